The list's size hint is wrong once the headings no longer stand in the order in which the columns were made. It assumes that the highest-numbered column is the stretched one. After a heading is moved or the last column is hidden, the stretched width of another column counts in full, so the hint grows with the list. The highest-numbered column still counts at its original width, even when hidden, resized or not stretched at all. The hint should count the column that is really stretched at the width it had before stretching, and the others as they stand, so that the hint does not depend on the list's present width.

The loop in `sizeHint` adds up the column widths and makes one exception. The column with `column == columnCount() - 1` counts at the width stored in `m_madeWidths`, because the header stretches the last column to the list's width. The present width of a stretched column would feed the list's size back into its own hint. The intention is right, but the test for "last" is not.

`columnCount() - 1` is a logical index: it names the column with the highest number. `QHeaderView` stretches the last visible section in the order on screen, which is the visual order. The two agree only until someone moves a heading or hides the last column. `SetListCtrlExStyle` calls `setSectionsMovable(true)`, so this class itself lets the user separate them.

Take three columns made 200, 60 and 80 pixels wide in a viewport of 600 pixels. In the original order, column 2 is stretched to 340, and the sum is 200 + 60 + 80 = 340, as intended. Now the user drags column 2 in front of column 1. Column 2 goes back to 80, and column 1 takes the remaining 320. The present loop adds 200 + 320 + 80 = 600, exactly the viewport's width. In a viewport of 900 pixels it adds 900. This is the feedback that the comment in the loop says it avoids.

The same move causes a second error. Column 2 now stands in the middle and can be resized like any other, but the loop still takes its stored width. If the user widens it to 120, the hint goes on counting 80. Hiding column 2 is no better: it still adds 80 although it takes no room, while column 1, now stretched, adds its stretched width.

So the first thing I need is the logical index of the section that is really stretched. `StretchedColumn` walks the visual positions from the end, maps each to its logical index and returns the first that is not hidden. It returns -1 if every section is hidden or if the header has `stretchLastSection` switched off. In the latter case each column stands at its real width, so none needs the exception, whereas the present loop would still replace the last one's width with the stored one.

The second need is the width that the stretched column should count with. For a column that was stretched from the start, the width given in `AddColumn` is right. For one that has stood in the middle, the user may have resized it before it became last. If column 1 goes from 60 to 100 pixels and is then moved to the end, the sensible value is 100. The live width cannot supply it, because by then it is the stretched one.

I therefore keep `m_madeWidths` up to date from the header's `sectionResized` signal. While a column is not the stretched one, each new width is its own and is stored. While it is the stretched one, the signal reports a width that comes from the list, and that is ignored. When a column becomes the last on screen, the stored value is then the width it had just before. With the move above, the hint gives 200 + 80 + 100 = 380 whatever the viewport measures, and without the resizing it gives 340.

One signal must not be taken at face value. The header sizes a section to 0 when it hides it, and it can report this before the section counts as hidden. Storing that 0 would lose the column's width, so the handler accepts only sizes above 0.

I considered summing the stored widths for every column and dropping `columnWidth` altogether. That would be shorter, but hidden columns would then need a check of their own, and every column would depend on the signal having been received. Reading the live width wherever it is meaningful keeps the stored value limited to the one column that needs it. It also leaves the hint as it is today for a list whose headings have not moved and whose last column is visible and stretched.

`AddColumn` still has to store the width explicitly. A new column at the end is stretched at once, so the handler skips it, and without the explicit call the first width would never be recorded. Growing the list and storing the value is now needed in two places, so it goes into `RememberWidth`, which does exactly what the four lines in `AddColumn` do now.

Growing the list leaves 0 for any column that `AddColumn` has not been called for. Today such a gap hardly matters, since the loop reads the entry of the highest-numbered column only. With the true visual order, a skipped column can become the stretched one, and it would count as 0. `OwnWidth` uses the header's `defaultSectionSize` there, which is the width such a column starts with. This also covers a column beyond the end of the stored list, for which the present code falls back to the stretched `columnWidth`.

The debugger lists show where this matters. The breakpoint list puts its status heading in column 2 at 80 pixels, so it has a column that can be dragged ahead of its neighbour. The watch list makes two columns, 150 and 300 pixels wide. `QTreeView` keeps its first section in place by default, so the user probably cannot reorder those two by dragging. Neither list needs to call anything differently, because the signatures stay as they are.

A test should make three columns, call `header()->moveSection(2, 1)`, give the list two different widths and expect the same `sizeHint().width()` both times, equal to the hint before the move. A second case should resize column 1 before the move and expect the hint to contain the new width. A third should hide the last column and expect the hint to fall by that column's width. With unmoved headings, the hint should still be the sum of the widths as made, plus the frame and the scroll bar.

The comments need care too. The file's opening comment says that the width each column was made with is what is remembered, and that holds only until the first resize, so it has to describe the later widths as well. I also want a short remark where the headings become movable, because that call is the reason why column number and place on screen must be kept apart. The name `m_madeWidths` stays: the made width is still the starting value, and renaming the member would reach beyond this fix.

@@ -2,7 +2,8 @@
  * Implements a flat tree widget as a report list whose row index doubles as the position of a
  * record kept elsewhere. Columns are added first, then each row by its sub-item 0 and its further
  * cells. The delete methods take a callback that removes the record, so that rows and records
- * shrink in step, and the width each column was made with is remembered for the size hint.
+ * shrink in step. The width each column was made with, or was given later while the header did not
+ * stretch it, is remembered: the size hint counts the stretched column with that width.
  */
 #include "DockableWindow/ReportListCtrl.h"
 
@@ -19,6 +20,37 @@
 constexpr int DeleteCaption = 761;
 constexpr int DeleteAllCaption = 762;
 
+// The column the header stretches to the list's width; -1 when it stretches none. It is the last
+// visible one in the order on screen, which need not be the one with the highest number: headings
+// can be moved and columns hidden.
+int StretchedColumn(const QHeaderView& header) {
+    if (!header.stretchLastSection()) {
+        return -1;
+    }
+    for (int place = header.count() - 1; place >= 0; --place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Stores the width of a column; columns skipped on the way there get 0, which stands for unknown.
+void RememberWidth(QList<int>& widths, int column, int width) {
+    if (widths.size() <= column) {
+        widths.resize(column + 1);
+    }
+    widths[column] = width;
+}
+
+// The width a column has when it is not stretched. One that was never given a width has the
+// header's default.
+int OwnWidth(const QHeaderView& header, const QList<int>& widths, int column) {
+    const int remembered = widths.value(column);
+    return remembered > 0 ? remembered : header.defaultSectionSize();
+}
+
 } // namespace
 
 ReportListCtrl::ReportListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -27,6 +59,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setColumnCount(0);
+    // The user may resize a column and then move it to the end, where the header stretches it. Its
+    // own width can no longer be read there, so it is noted while the column is not stretched.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+        // Hiding a column sizes it to 0, which is not a width to come back to.
+        if (newSize > 0 && column != StretchedColumn(*header())) {
+            RememberWidth(m_madeWidths, column, newSize);
+        }
+    });
 }
 
 void ReportListCtrl::AddColumn(const QString& heading, int column, int width) {
@@ -39,19 +79,18 @@
     // A heading 40 pixels wide gives a column of 55 when the width is 0.
     const int made = width != 0 ? width : QFontMetrics(font()).horizontalAdvance(heading) + 15;
     setColumnWidth(column, made);
-    if (m_madeWidths.size() <= column) {
-        m_madeWidths.resize(column + 1);
-    }
-    m_madeWidths[column] = made;
+    // A new column at the end is stretched at once, and the resize handler passes over a stretched
+    // column, so the width is stored here.
+    RememberWidth(m_madeWidths, column, made);
 }
 
 QSize ReportListCtrl::sizeHint() const {
+    const int stretched = StretchedColumn(*header());
     int columns = 0;
     for (int column = 0; column < columnCount(); ++column) {
-        const bool last = column == columnCount() - 1;
-        // The header stretches the last column to the list's width, so its present width would
-        // make the hint grow with the list; the made width does not.
-        columns += last && column < m_madeWidths.size() ? m_madeWidths.at(column) : columnWidth(column);
+        // The present width of the stretched column would make the hint grow with the list; its
+        // own width does not. Every other column counts as it stands, a hidden one with 0.
+        columns += column == stretched ? OwnWidth(*header(), m_madeWidths, column) : columnWidth(column);
     }
     return {columns + 2 * frameWidth() + verticalScrollBar()->sizeHint().width(),
             QTreeWidget::sizeHint().height()};
@@ -88,6 +127,8 @@
                                  "QTreeView::item:selected { background: palette(highlight); "
                                  "color: palette(highlighted-text); }"));
     setTextElideMode(Qt::ElideRight);
+    // From here on a column's number and its place on screen can differ, and with them the
+    // highest-numbered column and the stretched one.
     header()->setSectionsMovable(true);
 }
 
